The force tests read velocities only after a step, and only the pushed and twisted axis. A mode that acts too early or too late, or leaks into another axis, passes unnoticed. For all four force modes, the tests should pin down:
- when the velocity changes, and on which axes;
- that locked axes stay still under a push or twist;
- that a body which is kinematic or switched off at the time feels nothing, then or after its return.

The lock tests should also show that a fully frozen body ignores velocity changes, and that lifting the locks lets a body respond again. No existing check may be weakened.

The present force test gives a cube of mass 2 a push of 10 along x and a twist of 1 about z in the mode under test. It then runs a step and compares velocity().x and angularVelocity().z with the table, and after a second step it compares them again. That settles the size of the effect and shows that a force does not last beyond its step.

It says nothing about when the effect appears. The physics header describes Impulse and VelocityChange as acting at once, and Force and Acceleration as acting over the next step. Because the first reading comes after s.steps(1), a delayed Impulse and an immediate one look the same, and so do a Force spread over the step and one written straight into the velocity. Game code that pushes a body and reads its speed in the same frame probably depends on that difference.

The second gap is the axes that are not read. The checks look at x for the push and z for the twist, so a push that also produced speed in y, or a twist that also turned the body about x, would pass. Comparing whole vectors closes this at almost no cost, since expectNear already compares three components with a tolerance. I keep the tolerance at 1e-4, so the x and z comparisons are as strict as they are today.

For the timing I add a flag to ForceCase instead of deriving it from the mode inside the test. The table is where each mode's behaviour is written down, and a reader should see there that Impulse gives 5 and gives it immediately. A switch on the mode in the test body would hide half of the expectation from the table. The numbers already in the table stay as they are.

The Impulse case shows the effect. Today the reading after one step is 5 for the speed and 3 for the spin, and the moment before the step is never examined. With the new check, velocity() must already be (5, 0, 0) and angularVelocity() (0, 0, 3) right after the push, and they must hold those values after both steps.

The Force case goes the other way. Before the step both vectors must be zero; after it the speed is 0.1 along x and the spin 0.06 about z, as the table computes from mass, inertia and the 0.02 step. After the second step the values must be unchanged. The existing remark that a force applied twice would read 0.2 is still right, so it stays beside the test.

Three tests now need the same prepared cube, so the mass, the zero angular drag and the raised spin cap move into the Forces fixture, together with the scene. The fixture also carries a small function that pushes and twists in the current mode and one that compares both velocities. The alternative is to repeat the setup in each test, but then a test that forgot to clear the angular drag would fail for a reason unrelated to its subject. The price is that a failure is reported inside a helper, which is already how expectNear behaves.

The lock case pushes with 10 on all three axes and twists with 1 about all three, while y movement and the x and z rotations are frozen. The cube has the same inertia about each axis, so the table's numbers can be reused on the free axes. For Impulse the expected result is a speed of (5, 0, 5) and a spin of (0, 3, 0). Checking the free axes together with the locked ones matters, because an implementation that dropped the whole push as soon as one lock was set would otherwise look correct.

The last table case covers bodies that are not simulated. The header says forces are ignored while a body is kinematic or out of the world, and a plausible mistake is to store the force and release it later. I therefore read the velocities only after the body is back and a step has run. The body starts with 1 m/s along x, and that is what it must have after being kinematic and again after being switched off, with no spin in either case.

I let a step run while the body is held, and another after it returns. Without the first, the test would only cover a quick toggle between steps; without the second, a Force or Acceleration left waiting would not yet show in the velocity. Giving the body a speed beforehand is also deliberate. If it started at rest, a body that lost its velocity on the way would be indistinguishable from one that correctly ignored the push.

The two lock tests gain the other half of the story. In the rotation test, setting FreezeAll is followed by a check that the spin is zero, but nothing then pushes the body directly. I add a VelocityChange of 5 on every axis, both linear and angular, and require both velocities to be exactly zero. An exact comparison suits this place, since the neighbouring check on the spin is exact too and a frozen axis should be masked, not merely damped.

Lifting a lock is untested in both of these places. At the end of the position test I set the constraints to None and give the body a VelocityChange of 3 in y, which should read 3 immediately. At the end of the rotation test I do the same with a spin of 2 about x, an axis that has been locked since the start of that test. A lock that left its mask behind would read 0 in either check.

I avoid running further steps after the release. The hammer may still be touching the car at that point, and gravity acts on the car in the position test, so a later reading would mix the answer to the push with contact and gravity effects. Because VelocityChange acts at once, the immediate reading isolates the lock. The spin of 2 is also well under the default cap of 7, so the cap cannot interfere.

All of these expectations rest on the documented behaviour of the modes, the constraints and the held state, together with numbers the table already contains. No production code has to change. The comment above ForceCase needs to mention the moment before the step as well, and the remark about angular drag and the spin cap belongs with the setup it explains. What remains to be checked by running is that the simulation meets the 1e-4 tolerance on the axes that are read for the first time; since the cube is symmetric and nothing else is in the scene, I expect it does.

@@ -47,42 +47,87 @@
 }
 
 // A push of 10 and a twist of 1 on a unit cube of mass 2 (inertia 2/6 about each axis): the
-// velocities after one step.
+// velocities after one step, and whether they are there before it.
 struct ForceCase {
     const char* name;
     ForceMode mode;
     float linear, angular;
+    bool atOnce;
 };
 
-class Forces : public ::testing::TestWithParam<ForceCase> {};
-
-// Angular drag and the spin cap are moved out of the way so that the readings show the force mode
-// alone. The second step checks that the force was cleared: if it were applied again, the Force
-// case would read 0.2 and not 0.1.
+class Forces : public ::testing::TestWithParam<ForceCase> {
+protected:
+    // Angular drag and the spin cap are moved out of the way so that the readings show the force
+    // mode alone.
+    Forces() {
+        box.setMass(2.f);
+        box.setAngularDrag(0.f);
+        box.setMaxAngularVelocity(1000.f);
+    }
+    void push(const glm::vec3& force, const glm::vec3& torque) {
+        box.addForce(force, GetParam().mode);
+        box.addTorque(torque, GetParam().mode);
+    }
+    void expectVelocities(const glm::vec3& linear, const glm::vec3& angular) const {
+        expectNear(box.velocity(), linear, 1e-4f);
+        expectNear(box.angularVelocity(), angular, 1e-4f);
+    }
+
+    PhysicsScene s;
+    Rigidbody& box = s.body("Box", {0, 0, 0});
+};
+
+// Impulse and VelocityChange show in the velocity as they are given, Force and Acceleration only
+// after the step. The second step checks that the force was cleared: if it were applied again, the
+// Force case would read 0.2 and not 0.1.
 TEST_P(Forces, ChangeTheVelocityAsTheirModeSays) {
-    PhysicsScene s;
-    Rigidbody& rb = s.body("Box", {0, 0, 0});
-    rb.setMass(2.f);
-    rb.setAngularDrag(0.f);
-    rb.setMaxAngularVelocity(1000.f);
-    rb.addForce({10, 0, 0}, GetParam().mode);
-    rb.addTorque({0, 0, 1}, GetParam().mode);
-    s.steps(1);
-    EXPECT_NEAR(rb.velocity().x, GetParam().linear, 1e-4f);
-    EXPECT_NEAR(rb.angularVelocity().z, GetParam().angular, 1e-4f);
+    const glm::vec3 linear(GetParam().linear, 0, 0), angular(0, 0, GetParam().angular);
+    push({10, 0, 0}, {0, 0, 1});
+    if (GetParam().atOnce)
+        expectVelocities(linear, angular);
+    else
+        expectVelocities(glm::vec3(0.f), glm::vec3(0.f));
+    s.steps(1);
+    expectVelocities(linear, angular);
     s.steps(1);  // a force lasts one step; what it gave stays
-    EXPECT_NEAR(rb.velocity().x, GetParam().linear, 1e-4f);
-    EXPECT_NEAR(rb.angularVelocity().z, GetParam().angular, 1e-4f);
+    expectVelocities(linear, angular);
+}
+
+// Pushed and twisted along all three axes at once, the cube answers on the free ones alone.
+TEST_P(Forces, LeaveTheLockedAxesAlone) {
+    box.setConstraints(Constraints::FreezePositionY | Constraints::FreezeRotationX | Constraints::FreezeRotationZ);
+    push({10, 10, 10}, {1, 1, 1});
+    s.steps(1);
+    expectVelocities({GetParam().linear, 0, GetParam().linear}, {0, GetParam().angular, 0});
+}
+
+// A kinematic body and one switched off feel nothing, and nothing waits for their return: the
+// 1 m/s from before is all they come back with.
+TEST_P(Forces, AreLostOnABodyThatIsNotSimulated) {
+    box.setVelocity({1, 0, 0});
+    box.setIsKinematic(true);
+    push({10, 10, 10}, {1, 1, 1});
+    s.steps(1);
+    box.setIsKinematic(false);
+    s.steps(1);
+    expectVelocities({1, 0, 0}, {0, 0, 0});
+
+    box.gameObject().setActive(false);
+    push({10, 10, 10}, {1, 1, 1});
+    s.steps(1);
+    box.gameObject().setActive(true);
+    s.steps(1);
+    expectVelocities({1, 0, 0}, {0, 0, 0});
 }
 
 // Force divides by mass and scales by the step: 10 / 2 * 0.02 = 0.1, and a spin of 3 * 0.02 =
 // 0.06. Acceleration leaves out the mass, Impulse leaves out the step, and VelocityChange leaves
 // out both.
 INSTANTIATE_TEST_SUITE_P(Table, Forces,
-                         ::testing::Values(ForceCase{"Force", ForceMode::Force, 10 / 2.f * 0.02f, 3.f * 0.02f},
-                                           ForceCase{"Acceleration", ForceMode::Acceleration, 10 * 0.02f, 0.02f},
-                                           ForceCase{"Impulse", ForceMode::Impulse, 10 / 2.f, 3.f},
-                                           ForceCase{"VelocityChange", ForceMode::VelocityChange, 10.f, 1.f}),
+                         ::testing::Values(ForceCase{"Force", ForceMode::Force, 10 / 2.f * 0.02f, 3.f * 0.02f, false},
+                                           ForceCase{"Acceleration", ForceMode::Acceleration, 10 * 0.02f, 0.02f, false},
+                                           ForceCase{"Impulse", ForceMode::Impulse, 10 / 2.f, 3.f, true},
+                                           ForceCase{"VelocityChange", ForceMode::VelocityChange, 10.f, 1.f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Rigidbody, DragAndTheAngularCapSlowIt) {
@@ -126,6 +171,12 @@
     EXPECT_FLOAT_EQ(car.position().y, 5.f);
     EXPECT_NEAR(car.position().z, zBefore, 1e-5f);
     EXPECT_LT(car.velocity().x, 2.f);  // it was shoved back
+
+    // With the lock lifted, y answers a push again. Read before any step, so that neither gravity
+    // nor the hammer has a say.
+    car.setConstraints(Constraints::None);
+    car.addForce({0, 3, 0}, ForceMode::VelocityChange);
+    EXPECT_NEAR(car.velocity().y, 3.f, 1e-4f);
 }
 
 // The twist about x and z is dropped as it is added. The hammer's 0.45 offset in y would tip the
@@ -148,6 +199,11 @@
 
     car.setConstraints(Constraints::FreezeAll);
     EXPECT_EQ(car.angularVelocity(), glm::vec3(0.f));
+    // A direct push and twist find no free axis either.
+    car.addForce({5, 5, 5}, ForceMode::VelocityChange);
+    car.addTorque({5, 5, 5}, ForceMode::VelocityChange);
+    EXPECT_EQ(car.velocity(), glm::vec3(0.f));
+    EXPECT_EQ(car.angularVelocity(), glm::vec3(0.f));
     const glm::vec3 p = car.position();
     const glm::quat q = car.rotation();
     hammer.setPosition({p.x + 3, p.y, p.z});
@@ -156,6 +212,11 @@
     expectNear(car.position(), p, 1e-5f);
     // q and -q are the same rotation, hence the absolute value.
     EXPECT_NEAR(std::abs(glm::dot(car.rotation(), q)), 1.f, 1e-6f);
+
+    // Let go, it turns about x, which was locked from the start.
+    car.setConstraints(Constraints::None);
+    car.addTorque({2, 0, 0}, ForceMode::VelocityChange);
+    EXPECT_NEAR(car.angularVelocity().x, 2.f, 1e-4f);
 }
 
 TEST(Rigidbody, KinematicFreezesInPlaceAndThawsWhereItIs) {
